Cell borders in the sheet grid differ only in thickness. A hair, dotted, dashed or dash-dot border comes out as the same unbroken line as a solid one of its width, so a reader cannot tell the styles apart. Draw the broken styles with their gaps, and keep the thickness each has today. The pattern should run on without a jump from one cell to the next along a row or column. Between the cell's corners, the gaps should show the ordinary grid line. Thin, medium, thick and double borders must look as they do now.

BorderWidth is what separates one style from another in draw_border_line, apart from the double style, which is handled first. The function takes a width of one, two or three pixels and draws that many full-length lines. Style 3 and style 1 both have width 1 in kWidth, so they produce identical pixels. Styles 8 and 2 both have width 2 and are just as indistinguishable. The comment above BorderWidth already speaks of hair, dashed and dotted kinds, so the code knows of them but keeps just their thickness.

What is missing is a second property per style, namely the lengths of ink and gap along the line. I put that in a table next to the widths, with a row per style holding alternating ink and gap lengths, and a row of zeros for a line without gaps. Both tables then need the same number of styles, so the literal 14 becomes a shared constant. A style beyond the table keeps its present fallback of one solid pixel. The numbers I treat as hair, dotted, dashed and so on follow the usual order of the spreadsheet format. That fits the widths and the value 6 for double, but it should still be checked against the readers that fill the border bytes.

The main design question is where the pattern starts. Starting it at each cell's own corner is simplest, but then every cell boundary restarts the dash and a long ruled row looks uneven. The coordinates passed in are sheet pixels, so I align the pattern to multiples of its period counted from sheet pixel 0. Neighbouring cells then agree on every pixel, including the corner pixel they share. A border that is drawn a second time also puts its ink on the same pixels.

Take a dashed top border, style 3, on a cell at x 64 with width 64. The line starts at 64 and has length 65. Today all pixels from 64 to 128 get the border colour. With runs of three ink and one gap the period is 4, so ink covers 64 to 66, pixel 67 is a gap, and the last dash begins at 128 and is cut there. The next cell starts at 128 and draws 128 to 130, which continues the same dash.

Style 9 shows the less convenient case. Its runs of 9, 3, 3 and 3 give a period of 18, and 64 lies 10 pixels into it. The walk begins at 54, the first dash ends at 62 before the cell starts, and the first ink inside the cell is 66 to 68. Each dash therefore has to be clipped to the line at both ends, and one that falls wholly outside must be dropped.

Gaps raise the question of what shows through them. draw_cell_border leaves out the bottom grid line when the cell has a bottom border, so a gap there would expose bare ground, while a gap in a top border would probably show the line drawn by the cell above. I considered relaxing that condition, but the grey line would then also be drawn where the neighbour owns the edge, and it could cover the neighbour's border. Laying the grid line inside draw_border_line avoids this, because that code runs just for a border that is really drawn, and it treats all four sides alike.

The grey stops one pixel short of each end. The corner pixels belong to crossing borders too, and a grey pixel there would nick a solid line that meets the dashed one. A line of length 2 or less has nothing between its corners, so it gets no grey. For the two-pixel styles the dash is a single rectangle. When the line grows up or left, that rectangle starts one pixel before the grid line, which matches the pixels the present loop covers.

A test should pin the exact ink pixels of a dashed and a dash-dot border at a position that is not a multiple of the period. It should also check the grey in a gap, the continuation into the next cell, the two-pixel thickness on a bottom edge, and that thin, medium, thick and double borders remain unbroken.

@@ -527,16 +527,34 @@
 
 namespace {
 
+// The border line styles the tables below know, style 0 being no border.
+constexpr uint8_t kBorderStyles = 14;
+
 // Pixels across of a border line style at the grid's scale: thin, hair, dashed and dotted one,
 // the medium kinds two, thick three; double is two lines a pixel apart (three in all).
 int32_t BorderWidth(uint8_t style) {
-    static const int8_t kWidth[14] = {0, 1, 2, 1, 1, 3, 3, 1, 2, 1, 2, 1, 2, 2};
+    static const int8_t kWidth[kBorderStyles] = {0, 1, 2, 1, 1, 3, 3, 1, 2, 1, 2, 1, 2, 2};
     // A style beyond the table still gives a visible line of one pixel. The double style does not
     // get here, as draw_border_line handles it first.
-    return style < 14 ? kWidth[style] : 1;
+    return style < kBorderStyles ? kWidth[style] : 1;
 }
 
 constexpr uint8_t kBorderDouble = 6;
+
+constexpr int kBorderRunCount = 6;
+
+// The pattern of a broken line style: pixels of ink and of gap in turn along the line, unused
+// places 0. Null for a style whose line has no gaps.
+const uint8_t* BorderRuns(uint8_t style) {
+    static const uint8_t kRuns[kBorderStyles][kBorderRunCount] = {
+        {}, {}, {}, {3, 1}, {2, 2}, {}, {}, {1, 1}, // 3 dashed, 4 dotted, 7 hair
+        {9, 3},                                     // medium dashed
+        {9, 3, 3, 3},       {9, 3, 3, 3},           // dash-dot, thin and medium
+        {9, 3, 3, 3, 3, 3}, {9, 3, 3, 3, 3, 3},     // dash-dot-dot, thin and medium
+        {11, 1, 5, 1},                              // slanted dash-dot
+    };
+    return style < kBorderStyles && kRuns[style][0] != 0 ? kRuns[style] : nullptr;
+}
 
 // Whether the cell across a shared edge (below: its top, side 0; to the right: its left, side
 // 2) has a border there of its own. It then draws the edge, growing into itself, and the cell
@@ -575,6 +593,34 @@
         return line(2 * inward);
     }
     const int32_t width = BorderWidth(style);
+    if (const uint8_t* runs = BorderRuns(style)) {
+        auto stretch = [&](int32_t from, int32_t count, int32_t side, int32_t thick,
+                           const DRGBValue& c) {
+            return across ? params->draw_rect(from, side, count, thick, c)
+                          : params->draw_rect(side, from, thick, count, c);
+        };
+        const int32_t start = across ? x : y, end = start + length;
+        const int32_t grid = across ? y : x;
+        // The gaps show the grid line. The corners are spared, as other borders may cross there.
+        if (length > 2)
+            OSTX_TRY(stretch(start + 1, length - 2, grid, 1, kGridGrey));
+        const int32_t side = inward < 0 ? grid - width + 1 : grid;
+        int32_t period = 0;
+        for (int i = 0; i < kBorderRunCount; ++i)
+            period += runs[i];
+        // The pattern counts from sheet pixel 0, not from the cell, so it runs on from one cell to
+        // the next and a line drawn twice gets the same pixels.
+        for (int32_t at = start - start % period; at < end;) {
+            for (int i = 0; i < kBorderRunCount; i += 2) {
+                const int32_t from = std::max(at, start);
+                const int32_t to = std::min(at + int32_t(runs[i]), end);
+                if (to > from)
+                    OSTX_TRY(stretch(from, to - from, side, width, colour));
+                at += runs[i] + runs[i + 1];
+            }
+        }
+        return kResultOk;
+    }
     // With inward -1 a line of width three standing at 20 covers 20, 19 and 18.
     for (int32_t i = 0; i < width; ++i)
         OSTX_TRY(line(i * inward));
@@ -596,8 +642,9 @@
     const uint8_t leftB = info.borders[2], rightB = info.borders[3];
     // The grid lines first, the borders over them.
     if (!(edges & GDW_EDGE_NO_BOTTOM) && (!bottomB || grey)) {
-        // Grid lines are drawn on the bottom and right alone; the top and left ones come from the
-        // neighbours. Starting at r.x + 1 spares the corner pixel, except in column 0, which has
+        // Grid lines are drawn here on the bottom and right alone; the top and left ones come from
+        // the neighbours, and draw_border_line lays the one seen through a broken border's gaps.
+        // Starting at r.x + 1 spares the corner pixel, except in column 0, which has
         // no neighbour on its left: at x 64 and width 64 the line runs from 65 to 128.
         const int32_t from = cell.col == 0 ? r.x : r.x + 1;
         OSTX_TRY(state->params->draw_rect(from, r.y + r.height, r.x + r.width + 1 - from, 1,
